veldan-screenshots always writes its whole set of pictures, so refreshing one page in docs/screenshots overwrites all the others too, and unrelated images may change. Add an option, --only, that takes file name patterns with wildcards, separated by commas, and writes just the matching pictures. Other files in the output folder stay untouched, and the pictures must show what a full run shows. A pattern that matches no picture should be reported on standard error and give exit status 1. An empty or missing pattern should print the usage text and give status 2. Without the option everything works as today.

Every picture goes through Save, either directly or through Shoot, and ShootDialog ends in Shoot as well. Save builds a path from the folder and the name, grabs the window and overwrites whatever lies at that path. None of these three functions has a condition on the name, so a run that gets through all its steps writes the complete set. Someone who has changed a single page still gets every other file rewritten, and a different font or Qt version on their computer can alter images that have nothing to do with their work.

The command line offers no way round this. The loop in main reads pairs of arguments and knows --program-folder, --machine and --out. A pair it does not know is skipped without a word, so passing --only today has no effect at all. Writing to a scratch folder and copying one file back by hand works, but that is exactly the chore the tool should spare its user.

The obvious shortcut is to skip the steps that lead to unwanted pictures. I decide against it, because the run is one continuous session: a later picture depends on what the earlier steps did to the window and to the copied machine. Skipping steps would need a table of which picture depends on which step, and a mistake in it would give a picture that differs from the one in a full run. So the steps stay as they are, and only the writing is filtered. The cost is that a run for one picture still takes nearly as long as a full one.

Save is therefore the right place for the decision, since no picture is written anywhere else. It needs the patterns as well as the folder. I could add a parameter to all three helpers and pass it at each call, but main already hands them a variable called out. If out becomes a small struct, PictureOutput, holding the folder and the patterns, the calls in main keep their text. Only the helpers' signatures, the reading of the arguments and the one mkpath call have to follow the new type.

For the matching I use QDir::match, which takes a wildcard pattern and a file name. QDir is already included, and wildcards suit these names, because they carry a number and a descriptive part. Exact names work too, since a pattern without a wildcard simply has to equal the name. The pattern is compared with the whole file name, including its .png ending, which is what a user sees in the output folder.

When a picture is not wanted, Save returns true. Its result is counted as a failure when it is false, and a picture left out on purpose is not a failure. Shoot still calls processEvents before it calls Save, so pending events are handled at the same points whether or not the picture is written.

ShootDialog deserves a check of its own. It shows the dialog and waits 300 ms for the file list before rendering. If the picture is not wanted, that work is pointless, and closing the dialog right after leaves nothing behind that a later step could need. The check has to come after the unique_ptr has taken the dialog, though, because the function owns it and must delete it even when it returns early.

A mistyped pattern must not pass quietly, or the user would believe the picture had been refreshed. The struct keeps a list of patterns that have not matched yet, and Wants removes a pattern from it as soon as a name matches. At the end main prints each remaining pattern and counts it as a failure. Checking before the run would be faster for the user, but it would need a second list of all picture names, which would have to be kept in step with the Shoot calls. I prefer the late message to a duplicate list.

Take --only "15-*.png" as a first example. At present the loop ignores the pair, all pictures are written, and a run without failures returns 0. With the new code, 15-large-start.png matches and is written, names that do not start with 15- are passed over, the unmatched list ends up empty and the status is 0. As a second example, --only 15-large-start lacks the ending. It matches nothing, so no file is written, the run prints "no picture matches 15-large-start" and returns 1.

Empty patterns need care, because an empty list means that everything is wanted. Splitting an empty value at the comma, with empty parts kept, gives a list with one empty string, so I can refuse any list that contains one. That covers --only "" as well as a stray comma. The loop condition i + 1 < args.size() also means that a final --only without a value is never read, which would silently produce the full set. I test the last argument for that case, and all of these lead to the usage text and status 2.

Giving --only twice adds the patterns together, whereas the folder options keep the last value. That seems natural for a selection, and it costs nothing, because the list is appended to. The comment at the top of the program and the usage text both have to mention the option, since they are where a user looks for it. The "screenshots" build target probably passes only the three folder options, and for that command line Wants returns true at once for each name.

A test should run the program into a folder that already holds a marker file under the name of an unwanted picture, and check that the marker is unchanged while the wanted picture appears. It should also pin down status 1 with the message for a pattern that matches nothing, status 2 for an empty pattern and for a trailing --only, and the complete set when the option is absent.

@@ -6,7 +6,9 @@
 // "로그 저장" and the folder dialog that asks for the machine (both with Qt's
 // Korean texts), then every page again in a larger window. Runs on the
 // offscreen platform; used by the "screenshots" build target to refresh
-// docs/screenshots.
+// docs/screenshots. With --only (patterns of file names, separated by commas)
+// it takes the same steps but writes just the pictures whose names match; the
+// other files in the output folder stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -55,27 +57,51 @@
     void OpenInTextViewer(QWidget*, const QString&, std::function<void()>) override {}
 };
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-    QString path = folder + "/" + name;
+// Where the pictures go and which of them are written.
+struct PictureOutput {
+    QString folder;
+    QStringList only;       // wildcard patterns of file names; empty: every picture
+    QStringList unmatched;  // the patterns of `only` that no picture has matched yet
+
+    // True when the picture `name` is to be written; notes the patterns it matches.
+    bool Wants(const char* name) {
+        if (only.isEmpty()) return true;
+        const QString fileName = QString::fromUtf8(name);
+        bool wanted = false;
+        for (const QString& pattern : only) {
+            if (!QDir::match(pattern, fileName)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
+// Writes the window as it is now; a picture that is not wanted is no failure.
+bool Save(QWidget& window, PictureOutput& out, const char* name) {
+    if (!out.Wants(name)) return true;
+    QString path = out.folder + "/" + name;
     bool ok = window.grab().save(path, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
                  path.toUtf8().constData());
     return ok;
 }
 
-bool Shoot(QWidget& window, const QString& folder, const char* name) {
+bool Shoot(QWidget& window, PictureOutput& out, const char* name) {
     QCoreApplication::processEvents();
-    return Save(window, folder, name);
-}
-
-// Shows `dialog` as the program would, renders it and closes it.
-bool ShootDialog(QFileDialog* dialog, const QString& folder, const char* name) {
+    return Save(window, out, name);
+}
+
+// Shows `dialog` as the program would, renders it and closes it; a dialog whose
+// picture is not wanted is deleted without being shown.
+bool ShootDialog(QFileDialog* dialog, PictureOutput& out, const char* name) {
     std::unique_ptr<QFileDialog> owned(dialog);
+    if (!out.Wants(name)) return true;
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->resize(760, 440);
     dialog->show();
     QTest::qWait(300);  // the file list is read in the background
-    const bool ok = Shoot(*dialog, folder, name);
+    const bool ok = Shoot(*dialog, out, name);
     dialog->close();
     return ok;
 }
@@ -93,15 +119,24 @@
         std::fprintf(stderr, "Qt's Korean texts are missing (qt6-translations-l10n)\n");
 
     QStringList args = QApplication::arguments();
-    QString programSource, machineSource, out;
+    QString programSource, machineSource;
+    PictureOutput out;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--program-folder") programSource = args[i + 1];
         if (args[i] == "--machine") machineSource = args[i + 1];
-        if (args[i] == "--out") out = args[i + 1];
-    }
-    if (programSource.isEmpty() || machineSource.isEmpty() || out.isEmpty()) {
+        if (args[i] == "--out") out.folder = args[i + 1];
+        if (args[i] == "--only") out.only += args[i + 1].split(QLatin1Char(','));
+    }
+    out.unmatched = out.only;
+    // A last --only without its value is not read above; it must not mean "everything".
+    const bool emptyPattern = args.last() == "--only" || out.only.contains(QString());
+    if (programSource.isEmpty() || machineSource.isEmpty() || out.folder.isEmpty() ||
+        emptyPattern) {
         std::fprintf(stderr,
-                     "usage: veldan-screenshots --program-folder DIR --machine DIR --out DIR\n");
+                     "usage: veldan-screenshots --program-folder DIR --machine DIR --out DIR\n"
+                     "                          [--only PATTERN[,PATTERN...]]\n"
+                     "  --only  write just the pictures whose file names match a pattern,\n"
+                     "          such as '*-large-*'\n");
         return 2;
     }
 
@@ -116,7 +151,7 @@
         << "{6BF52A52-394A-11D3-B153-00C04F79FAA6} Media Player\n"
         << "{D27CDB6E-AE6D-11CF-96B8-444553540000} Flash Player\n"
         << "{8856F961-340A-11D0-A96B-00C04FD705A2} Web Browser Control\n";
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
 
     machine::MachineError error;
     auto opened = machine::OpenMachine(machineFolder, {}, error);
@@ -207,5 +242,11 @@
     QTest::qWait(50);
     window.html()->OnAppCmd("snd");
     failures += !Shoot(window, out, "15-large-start.png");
+
+    // A pattern without a picture is a mistake in the command line: say so.
+    for (const QString& pattern : out.unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", pattern.toUtf8().constData());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
